The extension-module test says a lot about which module answers a search, but little about how the chain is built and what happens when nothing is found. Please cover the record's initialisation and termination, including a null module and a second initialisation. Also cover the order of the entries and the removal of one from the middle, and an entry without resources. For an id or name that no module has, pin down the returned handles, the exceptions and the emptied string. Libraries rely on these rules when they load and unload, so a regression should fail here.

The search test works with one extra entry. It lends that entry the resources of `german`, checks that `german` answers, then sets `m_bSystem` and checks that `copy` answers again. That is a good check of precedence, but it treats the chain as a black box: the links between entries, the fields of the record and the outcome of an unsuccessful search are not examined there. The only missing text in the string test is the one behind `text.Format(1u)`, which must throw `CResourceException*`.

These rules matter because every library that registers itself depends on them. The header promises that a null module returns FALSE and changes nothing, that an initialised record stays as it is, that an entry belongs to the chain from its construction to its destruction, and that termination deletes the entries of the module. If an entry were unlinked wrongly, a later search could follow a dangling pointer, and a check that only asks which module answers first might not notice.

I put the lifecycle into its own test before the search test, because it needs just one catalogue and no temporary copy. It first passes a null module and expects FALSE and an uninitialised record. It then initialises the record with the program and calls `AfxInitExtensionModule` again with `german.Module()`. Both `hModule` and `hResource` must still be the program's handle. I do not check the result of that second call, since the header says what happens to the record but not explicitly what is returned.

For the links I create three entries from the same record, after setting its `hResource` to `german.Module()`. The fixture's own entry is already in the chain, so from the newest on the order is `newest`, `middle`, `oldest` and then the fixture's entry. `newest->m_pNextDLL` must therefore be `middle`, and `middle->m_pNextDLL` must be `oldest`. I make `middle` a system entry on purpose: `m_bSystem` changes when an entry is searched, while `m_pNextDLL` is documented as the next older entry without regard to that flag. After `delete middle`, `newest->m_pNextDLL` must be `oldest`.

Termination needs some care. Asking for a text afterwards would prove little, because the fixture's entry answers with the same `german.Module()` whether or not the other entries are gone. So I remember the entry below `oldest`, terminate the record, initialise it again and create one more entry. Its `m_pNextDLL` must be the remembered pointer, and that holds only if both `newest` and `oldest` have left the chain. The record uses the program's handle rather than the catalogue's, because terminating a record for `german.Module()` would also delete the fixture's entry.

The entry without resources belongs in the search test, where two catalogues can be told apart. Just before the system check, the entry borrows `german`, so the answer is `german.Module()`. With `m_hResource` set to null the answer must fall back to `copy.Module()`, and with the handle restored it must be `german.Module()` again. The restoration matters: without it, the system check that follows would see `copy` for the wrong reason and would no longer test `m_bSystem`.

The two search functions report a miss differently, and this is easy to confuse. `AfxFindStringResourceHandle(1)` must give null, whereas `AfxFindResourceHandle` for the name `missing` gives `AfxGetResourceHandle()`. While the explicit handle is set, the latter is `german.Module()`; after `AfxSetResourceHandle(nullptr)` it is the program's handle. I check both states, because a single state could not show that the answer follows the resource handle. Id 1 is a safe choice for the missing text, since the string test already relies on it having none.

In the string test I keep the existing exception check and give `AfxFormatString1` the same missing id, which must throw the same exception type. For `LoadString` I first assign `filled` to `text`, so that the string is known to hold something. The call must then return FALSE and leave the string empty. Without that assignment, an already empty string could satisfy the check even if `LoadString` did not touch it.

I leave out `AfxTermExtensionModule` with `all` set to TRUE. It would delete entries that this test does not own, probably including ones that other tests in the same process depend on. I also do not assert which system entry answers when no ordinary entry has a text, because that depends on what the library itself registers, which still has to be checked. The comment at the top of the test names the added subjects, so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks where texts and resources are found. Sources are the program's catalogue, the chain of
  * extension-module entries and an explicit resource handle. A second, newer copy of the German
- * catalogue lets the test tell which module answered. Messages loaded through that chain and
+ * catalogue lets the test tell which module answered. The records and entries behind the chain,
+ * the results for resources that no module has, messages loaded through that chain and
  * AfxFormatStrings substitution are checked as well.
  */
 #include <quorvel/framework/exceptions.h>
@@ -11,6 +12,38 @@
 #include "support/german_texts.h"
 #include "support/temporary_folder.h"
 #include "support/test.h"
+
+TEST(ExtensionModule, EntriesAreLinkedUntilTheyOrTheirRecordEnd) {
+    const GermanTexts german;
+    const HMODULE program = GetModuleHandleW(nullptr);
+    AFX_EXTENSION_MODULE state = {};
+    EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
+    EXPECT_FALSE(state.bInitialized);
+    ASSERT_TRUE(AfxInitExtensionModule(state, program));
+    AfxInitExtensionModule(state, german.Module()); // an initialised record stays as it is
+    EXPECT_EQ(state.hModule, program);
+    EXPECT_EQ(state.hResource, program);
+
+    state.hResource = german.Module();
+    auto* const oldest = new CDynLinkLibrary(state);
+    auto* const middle = new CDynLinkLibrary(state, TRUE);
+    auto* const newest = new CDynLinkLibrary(state);
+    EXPECT_EQ(oldest->m_hModule, program);
+    EXPECT_EQ(oldest->m_hResource, german.Module());
+    EXPECT_TRUE(middle->m_bSystem); // has no influence on the links
+    EXPECT_EQ(newest->m_pNextDLL, middle);
+    EXPECT_EQ(middle->m_pNextDLL, oldest);
+    CDynLinkLibrary* const older = oldest->m_pNextDLL; // the entry of `german`
+    delete middle;
+    EXPECT_EQ(newest->m_pNextDLL, oldest);
+
+    // This deletes both remaining entries, so the next one is linked to that of `german`.
+    AfxTermExtensionModule(state);
+    EXPECT_FALSE(state.bInitialized);
+    ASSERT_TRUE(AfxInitExtensionModule(state, program));
+    EXPECT_EQ((new CDynLinkLibrary(state))->m_pNextDLL, older);
+    AfxTermExtensionModule(state);
+}
 
 TEST(ExtensionModule, TextsComeFromTheProgramThenTheNewestThenTheSystemEntries) {
     constexpr UINT kText = quorvel::kTextExceptionMemory;
@@ -42,7 +75,12 @@
     expect(copy);
     entry->m_hResource = german.Module(); // uses another module's resources
     expect(german);
-    // A system entry is passed over, so the copy answers again.
+    // An entry without resources is skipped, so the copy answers again.
+    entry->m_hResource = nullptr;
+    expect(copy);
+    entry->m_hResource = german.Module();
+    expect(german);
+    // A system entry is passed over, with the same result.
     entry->m_bSystem = TRUE;
     expect(copy);
     entry->m_bSystem = FALSE;
@@ -50,7 +88,11 @@
     expect(copy);
     AfxSetResourceHandle(german.Module());
     expect(german);
+    // No module has these two. Only the search for a text reports that with null.
+    EXPECT_EQ(AfxFindStringResourceHandle(1), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(_T("missing"), RT_RCDATA), german.Module());
     AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(_T("missing"), RT_RCDATA), GetModuleHandleW(nullptr));
 }
 
 TEST(ExtensionModule, StringsLoadFromTheChain) {
@@ -65,6 +107,10 @@
     AfxFormatString1(text, kText, _T("insert"));
     EXPECT_EQ(text, filled);
     EXPECT_THROW(text.Format(1u), CResourceException*);
+    EXPECT_THROW(AfxFormatString1(text, 1, _T("insert")), CResourceException*);
+    text = filled;
+    EXPECT_FALSE(text.LoadString(1));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(FormatStrings, ReplacesEachNumberByItsString) {
